When a launch of the idle CPU bench reaches the 0.4 s limit, it prints one total for the whole process tree and marks it as over the limit. That says something kept running, but not whether it was the browser itself or one of WebKit's helpers, and by then the launch has been torn down. Under each launch that is over the limit, I want to see which processes used the time, busiest first, and which of them appeared only during the measured window. Launch lines, the limit and the exit status should stay as they are.

The bench takes two readings of the launch's process tree, one after `kSettle` and one after `kWindow`, and `measure_launch` reduces them to a single `double`. The loop over `after` already computes, for each process, the ticks used between the readings. It adds each difference to `used` and forgets which process it belongs to. `main` therefore has only a total to print, and a failing launch ends with "(over the limit)" and nothing more.

That loss matters because of what the bench is for. Its header says that a tab left with a spinner after it slept keeps the chrome page painting and shows as seconds of CPU. A total of two seconds fits that story, but it fits a busy main loop in the browser process just as well. The two have different causes in different code, and the tree that could tell them apart is gone once `measure_launch` has sent SIGTERM and waited for the helpers. Finding out means running the whole thing again, at about 50 s a launch, with another tool attached.

The information is nearly all at hand. `read_processes` opens each process's stat line and locates the last ')' in it to skip the command name. The name is thus read and discarded. Keeping it costs one more search in a string that is already in memory, so neither reading of `/proc` opens any extra file. That is important here, because the bench should not disturb the figure it measures.

I add `command` to `ProcessStat` and let the tree walk return whole `ProcessStat` values instead of bare tick counts. Since it no longer returns ticks only, `tree_ticks` becomes `process_tree`. The walk itself, with its limit of 64 steps up the parent links, stays the same. A new `usage_between` takes the two readings and returns one `ProcessUsage` per process that used any time, and `measure_launch` returns these together with the total in a `LaunchUsage`.

The name needs some care when it is cut out of the line. A command name may contain spaces, and it may contain parentheses too, so I take everything from the first '(' to the last ')'. The process id in front of it is only digits, so the first '(' always opens the name. For a line starting `812 (a (b) c) S 1`, the present code correctly starts its fields at `S`. The new code does the same and also keeps `a (b) c` as the command.

Linux holds only 15 characters of a command name in that file, so WebKit's web process appears as `WebKitWebProces` and its network process as `WebKitNetworkPr`. I considered reading the command line from `/proc/PID/cmdline` to get full names. That would mean another file per process at each reading, for names that are already distinct enough after truncation. I note the truncation in a comment on the field instead, so that nobody takes the missing letter for a bug. Several web processes can share the name, which is why each line also prints the process id.

The total must not shift as a side effect. I keep each process's usage in integer ticks and sum those, converting to seconds once at the end, as the present code does. Summing seconds per process would be the obvious shortcut once the list exists, but rounding in such a sum could land just beside 0.4 and change the verdict of a launch that sits exactly on the limit. Leaving out processes with zero ticks cannot change an integer sum either.

Take a launch at 100 ticks per second in which the browser goes from 1000 to 1012 ticks, one web process from 4000 to 4180, another stays at 300, and the network process goes from 50 to 53. The present code sums 195 ticks and prints, for launch 3, `launch 3: 1.95 s CPU over 15 s (over the limit)`. The new code prints that same line and then three indented ones: 1.80 s for the first web process, 0.12 s for the browser and 0.03 s for the network process. The web process at 300 does not appear. The reader can see at once that painting in a web process is the likely suspect.

At the boundary, 40 ticks give 0.40 s, which is not below `kLimitSeconds`, so the launch is marked as over and the list follows. With 39 ticks the launch is fine and prints its single line as it does today. I keep the list off passing launches on purpose: the usual outcome is ten short lines, and a breakdown of a few hundredths of a second under each would bury the figures that matter.

A process present in the second reading but not in the first counts in full today, because the code subtracts 0 for it. That stays, but the list says so by appending "started in the window". The remark is useful in itself: a web process that appears after 35 s of settling suggests that a tab woke or a helper was restarted, which is a different fault from a page that never stopped painting. A process that ends before the second reading is missing from the total today, and it is missing from the list in the same way, so the two always agree.

With 20 pages the tree may hold many helpers, so I cap the list at five processes through `kListedProcesses`. Whatever is beyond that goes into one closing line with its combined seconds and the number of processes. Dropping the remainder silently would leave entries that do not add up to the printed total, and would hide the case where the cost is spread thinly over every tab. I use a stable sort, so processes with equal ticks keep the ascending id order of the map.

When the browser ends early, `measure_launch` returns -1.0 today, and `main` prints it with "(browser ended early)". I keep that negative value in `LaunchUsage::seconds`, so the condition and the text in `main` remain untouched. No list is printed in that case: once the browser is dead, the parent links no longer describe its tree, and what the second reading finds below it would be misleading. The test in `main` therefore asks for a non-negative figure that is also not `ok`.

Anything that reads the output by its `launch` lines keeps working, because those lines keep their wording and the new ones are indented and come only after a launch that failed. The flush moves behind the list, so a failing launch and its breakdown reach a log together before the next launch begins. The exit status still depends on `within` alone.

There is no unit test around a bench like this, and a run needs a display and the real binary. The way to check it is to lower `kLimitSeconds` locally until launches fail, then confirm that the listed seconds and the closing line add up to the launch's figure and that the order is descending. A run with the normal limit should then show one line per passing launch. The header comment also has to mention the list, since it describes what the bench prints.

@@ -8,13 +8,16 @@
 //   scripts/with-display -- build/bench/core/idle_cpu_bench [N]
 //
 // N launches (10 unless given) of CORVANE_BINARY, build/src/corvane unless set; it prints each
-// launch's figure and exits 1 when any reaches 0.4 s.
+// launch's figure and exits 1 when any reaches 0.4 s. Under a launch that reaches it come the
+// processes that used the time, the busiest first.
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
 #include "support/web_processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +39,28 @@
 constexpr auto kSettle = 35s;
 constexpr auto kWindow = 15s;
 constexpr double kLimitSeconds = 0.4;
+constexpr std::size_t kListedProcesses = 5; // named under a launch over the limit
 
 struct ProcessStat {
+    std::string command; // as the kernel keeps it: cut to 15 characters
     pid_t parent = 0;
     unsigned long long ticks = 0; // user and system time
 };
 
-// Every process's parent and CPU ticks, from /proc/PID/stat.
+// What one process used in the measured window.
+struct ProcessUsage {
+    pid_t pid = 0;
+    std::string command;
+    unsigned long long ticks = 0;
+    bool started_in_window = false; // not in the tree when the window began
+};
+
+struct LaunchUsage {
+    double seconds = 0; // of the whole tree; negative when the browser ended early
+    std::vector<ProcessUsage> processes;
+};
+
+// Every process's command, parent and CPU ticks, from /proc/PID/stat.
 std::map<pid_t, ProcessStat> read_processes() {
     std::map<pid_t, ProcessStat> processes;
     std::error_code ignored;
@@ -56,10 +74,14 @@
         if (!std::getline(in, line)) {
             continue;
         }
-        // The command name is in parentheses and may hold spaces: the fields follow the last ')'.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        // The command name is in parentheses and may hold spaces and parentheses itself: it runs
+        // from the first '(' to the last ')', and the fields follow.
+        const std::size_t opening = line.find('(');
+        const std::size_t closing = line.rfind(')');
+        std::istringstream fields(line.substr(closing + 2));
         std::string skip;
         ProcessStat stat;
+        stat.command = line.substr(opening + 1, closing - opening - 1);
         unsigned long long user = 0;
         unsigned long long system = 0;
         fields >> skip >> stat.parent;
@@ -74,15 +96,15 @@
     return processes;
 }
 
-// CPU ticks of root and every process below it, by process.
-std::map<pid_t, unsigned long long> tree_ticks(pid_t root) {
+// Root and every process below it, by process id.
+std::map<pid_t, ProcessStat> process_tree(pid_t root) {
     const std::map<pid_t, ProcessStat> all = read_processes();
-    std::map<pid_t, unsigned long long> tree;
+    std::map<pid_t, ProcessStat> tree;
     for (const auto& [pid, stat] : all) {
         pid_t up = pid;
         for (int steps = 0; steps < 64 && up > 1; ++steps) {
             if (up == root) {
-                tree[pid] = stat.ticks;
+                tree[pid] = stat;
                 break;
             }
             const auto row = all.find(up);
@@ -92,9 +114,49 @@
     return tree;
 }
 
-// Seconds of CPU the launch's process tree used in the measured window; negative when the
-// browser ended early.
-double measure_launch(const LoopbackServer& server, const TempDir& home, int launch_number) {
+double seconds_of(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What each process in after used since before, the busiest first, without those that used nothing.
+std::vector<ProcessUsage> usage_between(const std::map<pid_t, ProcessStat>& before,
+                                        const std::map<pid_t, ProcessStat>& after) {
+    std::vector<ProcessUsage> usage;
+    for (const auto& [pid, stat] : after) {
+        const auto earlier = before.find(pid);
+        const bool started = earlier == before.end();
+        const unsigned long long ticks = stat.ticks - (started ? 0 : earlier->second.ticks);
+        if (ticks > 0) {
+            usage.push_back({pid, stat.command, ticks, started});
+        }
+    }
+    std::stable_sort(usage.begin(), usage.end(), [](const ProcessUsage& a, const ProcessUsage& b) {
+        return a.ticks > b.ticks;
+    });
+    return usage;
+}
+
+// A line for each of the busiest processes, then one for what the others used together.
+void print_processes(const std::vector<ProcessUsage>& processes) {
+    unsigned long long rest = 0;
+    for (std::size_t place = 0; place < processes.size(); ++place) {
+        const ProcessUsage& process = processes[place];
+        if (place >= kListedProcesses) {
+            rest += process.ticks;
+            continue;
+        }
+        std::printf("  %.2f s  %s (pid %d)%s\n", seconds_of(process.ticks),
+                    process.command.c_str(), static_cast<int>(process.pid),
+                    process.started_in_window ? ", started in the window" : "");
+    }
+    if (rest > 0) {
+        std::printf("  %.2f s  in %zu more\n", seconds_of(rest),
+                    processes.size() - kListedProcesses);
+    }
+}
+
+// The CPU the launch's process tree used in the measured window, in all and by process.
+LaunchUsage measure_launch(const LoopbackServer& server, const TempDir& home, int launch_number) {
     const std::filesystem::path data = home / ("data-" + std::to_string(launch_number));
     write_file(data / "com.halbrin.corvane" / "settings.json", R"({"max_awake_tabs":1})");
     std::vector<std::string> urls;
@@ -105,20 +167,22 @@
     const pid_t browser = launch_browser(binary != nullptr ? binary : "build/src/corvane", data,
                                          urls, home / "corvane.log");
     std::this_thread::sleep_for(kSettle);
-    const std::map<pid_t, unsigned long long> before = tree_ticks(browser);
+    const std::map<pid_t, ProcessStat> before = process_tree(browser);
     std::this_thread::sleep_for(kWindow);
-    const std::map<pid_t, unsigned long long> after = tree_ticks(browser);
+    const std::map<pid_t, ProcessStat> after = process_tree(browser);
     const bool alive = waitpid(browser, nullptr, WNOHANG) == 0;
 
+    LaunchUsage launch;
+    launch.processes = usage_between(before, after);
     unsigned long long used = 0;
-    for (const auto& [pid, ticks] : after) {
-        const auto earlier = before.find(pid);
-        used += ticks - (earlier == before.end() ? 0 : earlier->second);
-    }
+    for (const ProcessUsage& process : launch.processes) {
+        used += process.ticks;
+    }
+    launch.seconds = alive ? seconds_of(used) : -1.0;
     kill(browser, SIGTERM);
     waitpid(browser, nullptr, 0);
     wait_for_helper_processes("XDG_DATA_HOME=" + data.string());
-    return alive ? static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1.0;
+    return launch;
 }
 
 HttpResponse serve(const HttpRequest& request) {
@@ -135,7 +199,8 @@
     TempDir home;
     bool within = true;
     for (int n = 1; n <= launches; ++n) {
-        const double seconds = measure_launch(server, home, n);
+        const LaunchUsage launch = measure_launch(server, home, n);
+        const double seconds = launch.seconds;
         const bool ok = seconds >= 0 && seconds < kLimitSeconds;
         within = within && ok;
         std::printf("launch %d: %.2f s CPU over %lld s%s\n", n, seconds,
@@ -143,6 +208,9 @@
                     seconds < 0 ? " (browser ended early)"
                     : ok        ? ""
                                 : " (over the limit)");
+        if (seconds >= 0 && !ok) {
+            print_processes(launch.processes);
+        }
         std::fflush(stdout);
     }
     return within ? 0 : 1;
